The object tests say too little about input that gets turned away. The empty key is tried only on an object with one member, and failed typed reads cover few of the kinds a member can hold. We want tests that show a blank text or a non-finite number leaves an existing member of any non-null kind as it was, that an empty key is refused in large objects too, and that a failed read leaves its output alone. Legitimate values close to the refused ones must still be stored. Behaviour stays as it is; a silent overwrite would lose payload data.

The setters of FKvObject have a quiet contract for bad input: an empty key, a blank text given to Text, and a NaN or infinite number given to Real all leave the object unchanged. Nothing is returned to say that the call was refused, because setters return the object for chaining. A regression here would therefore surface only as a missing or overwritten member much later, so the tests are the right place to hold this contract firmly.

The weakest spot is the empty-key test. Its loop builds a fresh object, stores the one key "Only", runs a setter and compares the keys with a list that holds just "Only". That is sound for a tiny object, but an object that grows past IndexedFrom members, which is 16, keeps a hash index and looks keys up through it. An empty key that slipped through on that path would go unnoticed.

The same loop also checks keys alone. If a refused call wrote its value over the member at position 0 but left the key list as it was, KeysOf would still return "Only" and the test would pass. I want the values compared as well, and I want one more ordinary key set afterwards, to show that the keys and values still line up after the refusal.

There is also a question of overloads. Set, Text and TextAlways each exist in a form that copies its value and a form that takes over its storage. The setters in the table that pass FString() for the key and a literal for the text always produce temporaries, so they select the second form. A missing guard in a copying form would not be caught. Named variables passed as arguments select the copying forms, so the table needs a few entries written that way.

The typed reads have a similar gap. TryGetInteger is tried on a Double, a Bool and an absent key, while TryGetFlag, near its own output check, is tried on "Five" alone. GetText is checked to be empty for the Bool under "On". A String, an object and an array are equally wrong for an integer read, and an absent or empty key is as wrong for a flag read as an Integer is.

For the reads I extend the existing groups instead of opening a new test. Integer is already -1 and bFlag already true at those points, and each group ends with a check that the output is untouched. Putting the extra failing reads before those final checks lets one assertion cover them all. For example, a TryGetFlag on "Child" that returned false but cleared its output would leave bFlag at false, and the closing EXPECT_TRUE would report it.

Refused values over existing members deserve a test of their own. The interesting input is a key that already exists with some other kind, since a setter might replace the member first and look at the value later. I store a String, a Bool, an Integer, a Double, an object and an array in turn under "Key", then aim a blank text or a non-finite number at "KEY". The different letter case makes the call reach the existing member through the case-insensitive lookup.

As a concrete case, take an object that holds 2.5 under "Key" and call Real with "KEY" and infinity. The correct result is one key spelled "Key" and a Double of 2.5. A setter that stored first and checked later would leave infinity there, and a setter that dropped the member would leave no key. The key comparison is an ASSERT, because reading ValueAt(0) on an empty object would be invalid.

Comparing only the kind and one payload field would be too weak, because an Integer also fills Double and a half-finished replacement could leave a mixed value. A small helper next to KeysOf compares all fields, using code units for the text, as W does, because FString's equality ignores letter case. The child and the array elements are compared by address, since copies of a value share them.

The opposite mistake is a guard that refuses too much. A text holding one space is not empty, and the largest finite double, its negative and negative zero are all finite, so each must be stored. Negative zero needs signbit, because -0.0 compares equal to 0.0 and a plain comparison would not notice a lost sign.

Number has no refusal for its value, yet its limits belong beside these cases. The smallest and largest int64 must come back exactly through TryGetInteger. Their Double is the converted number, which for the largest int64 rounds up to 9223372036854775808.0, so the expectation uses the same conversion and does not claim an exact match with the integer.

In the large-object test I can lean on checks that already run. Once "\u00c9k00" is stored, a blank text for key 1, a NaN for key 2 and a Number under an empty key should all have no effect. The key comparison that follows then proves that no member appeared, and the loop of integer reads proves that key 2 still gives 2, because 2 is not a multiple of seven and was written once. No separate set of expectations is needed.

For the empty-key test I considered a second, nearly identical test for large objects, but the table of setters would then have to be shared or repeated. Running the loop for a count of 1 and a count of IndexedFrom + 1, which is 17 members, keeps a single table. With a count of 1 the expected keys are still exactly "Only", so the present check survives unchanged, and the trace names both the setter and the count when something fails.

All of this describes behaviour that the object already promises, so I expect the tests to pass without touching the implementation. The one thing I leave alone is a Null value passed to Set: it is not input that the contract refuses, so it does not belong with these cases. The opening comment of the file gains a sentence on refused input, since the tests now treat it as a subject of its own.

@@ -3,7 +3,8 @@
  * under text keys. The first tests cover the value alone: its unused fields and what a copy
  * shares. The later ones fill objects through chained setters, then read them back by position
  * with KeyAt and ValueAt and by key with Find and the typed getters. Both routes must agree, so
- * several checks compare the address Find returns with that of ValueAt.
+ * several checks compare the address Find returns with that of ValueAt. Input that a setter refuses
+ * must leave the object as it was, and a failed read must leave its output alone.
  */
 #include "KvValue.h"
 
@@ -40,6 +41,23 @@
 		Keys.push_back(W(Object.KeyAt(Index)));
 	}
 	return Keys;
+}
+
+/** Compares every field, the unused ones too, so a value replaced only in part is noticed. */
+void ExpectSameValue(const FKvValue& Actual, const FKvValue& Expected)
+{
+	EXPECT_EQ(Actual.Kind, Expected.Kind);
+	EXPECT_EQ(W(Actual.Text), W(Expected.Text));
+	EXPECT_EQ(Actual.bFlag, Expected.bFlag);
+	EXPECT_EQ(Actual.Integer, Expected.Integer);
+	EXPECT_EQ(Actual.Double, Expected.Double);
+	// Copies share the child and the elements, so equal values hold the same addresses.
+	EXPECT_EQ(Actual.Object.Get(), Expected.Object.Get());
+	ASSERT_EQ(Actual.Items.Num(), Expected.Items.Num());
+	for (int32 Index = 0; Index < Actual.Items.Num(); ++Index)
+	{
+		EXPECT_EQ(Actual.Items[Index].Get(), Expected.Items[Index].Get()) << Index;
+	}
 }
 }
 
@@ -160,6 +178,11 @@
 		Object->Number(TEXT("\u00c9k"), 1).Number(TEXT("\u00c9k00"), 2);
 		Expected.push_back(U"\u00c9k");
 		Expected.push_back(U"\u00c9k00");
+		// None of these may have an effect, so the checks below hold as if they were never made.
+		// The blank and the NaN aim at existing keys, in the other letter case.
+		Object->Text(TEXT("\u00c9K1"), FString())
+			.Real(TEXT("\u00c9K2"), std::numeric_limits<double>::quiet_NaN())
+			.Number(FString(), 3);
 
 		EXPECT_EQ(KeysOf(*Object), Expected) << Count;
 		for (int32 Index = 0; Index < Count; ++Index)
@@ -230,6 +253,11 @@
 	EXPECT_EQ(Object->Find(TEXT("Two"))->Kind, FKvValue::EKind::Double);
 	EXPECT_FALSE(Object->TryGetInteger(TEXT("Two"), Integer)) << "a whole Double is not an Integer";
 	EXPECT_FALSE(Object->TryGetInteger(TEXT("On"), Integer));
+	for (const TCHAR* Key : {TEXT("Kept"), TEXT("Child"), TEXT("NoStrings")})
+	{
+		EXPECT_FALSE(Object->TryGetInteger(Key, Integer)) << ::testing::PrintToString(W(Key));
+	}
+	EXPECT_FALSE(Object->TryGetInteger(FString(), Integer)) << "empty key";
 	EXPECT_FALSE(Object->TryGetInteger(TEXT("Absent"), Integer));
 	EXPECT_EQ(Integer, -1) << "Out untouched on false";
 
@@ -239,9 +267,19 @@
 	// The flag starts as true, so a failed read that cleared its output would be caught.
 	bFlag = true;
 	EXPECT_FALSE(Object->TryGetFlag(TEXT("Five"), bFlag));
+	for (const TCHAR* Key : {TEXT("Kept"), TEXT("Two"), TEXT("Child"), TEXT("NoStrings"), TEXT("Absent")})
+	{
+		EXPECT_FALSE(Object->TryGetFlag(Key, bFlag)) << ::testing::PrintToString(W(Key));
+	}
+	EXPECT_FALSE(Object->TryGetFlag(FString(), bFlag)) << "empty key";
 	EXPECT_TRUE(bFlag) << "Out untouched on false";
 
 	EXPECT_TRUE(Object->GetText(TEXT("On")).IsEmpty()) << "a Bool reads as no text";
+	for (const TCHAR* Key : {TEXT("Five"), TEXT("Two"), TEXT("Child"), TEXT("NoStrings"), TEXT("Absent")})
+	{
+		EXPECT_TRUE(Object->GetText(Key).IsEmpty()) << ::testing::PrintToString(W(Key));
+	}
+	EXPECT_TRUE(Object->GetText(FString()).IsEmpty()) << "empty key";
 	EXPECT_EQ(Object->Find(TEXT("Child"))->Object.Get(), &Child.Get());
 	for (const TCHAR* Key : {TEXT("NoStrings"), TEXT("NoObjects"), TEXT("NoIntegers")})
 	{
@@ -284,6 +322,64 @@
 	// visible through the array.
 	EXPECT_EQ(Objects[0]->Object.Get(), &First.Get());
 	EXPECT_EQ(Objects[1]->Object.Get(), &Second.Get());
+}
+
+TEST(KvObject, RefusedValueLeavesTheMemberThatHoldsTheKey)
+{
+	const TSharedRef<FKvObject> Child = FKvObject::Make();
+	FKvValue Array = FKvValue::OfArray();
+	Array.Items.Add(MakeShared<FKvValue>(FKvValue::OfInteger(4)));
+	const std::vector<FKvValue> Stored = {FKvValue::OfText(TEXT("x")), FKvValue::OfFlag(true),
+		FKvValue::OfInteger(-7), FKvValue::OfDouble(2.5), FKvValue::OfObject(Child), Array};
+	// The second call passes a named text, which selects the overload that copies it.
+	const std::vector<std::function<void(FKvObject&, const FString&)>> Refused = {
+		[](FKvObject& O, const FString& Key) { O.Text(Key, FString()); },
+		[](FKvObject& O, const FString& Key) { const FString Blank = FString(); O.Text(Key, Blank); },
+		[](FKvObject& O, const FString& Key) { O.Real(Key, std::numeric_limits<double>::quiet_NaN()); },
+		[](FKvObject& O, const FString& Key) { O.Real(Key, std::numeric_limits<double>::infinity()); },
+		[](FKvObject& O, const FString& Key) { O.Real(Key, -std::numeric_limits<double>::infinity()); },
+	};
+	for (const FKvValue& Value : Stored)
+	{
+		for (size_t Index = 0; Index < Refused.size(); ++Index)
+		{
+			SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(Value.Kind) << ", call " << Index);
+			FKvObject Object;
+			Object.Set(TEXT("Key"), Value);
+			Refused[Index](Object, TEXT("KEY"));
+			ASSERT_EQ(KeysOf(Object), (std::vector<std::u32string>{U"Key"}));
+			ExpectSameValue(Object.ValueAt(0), Value);
+		}
+	}
+}
+
+TEST(KvObject, ValuesNextToTheRefusedOnesAreStored)
+{
+	const double Largest = std::numeric_limits<double>::max();
+	const int64 Min = std::numeric_limits<int64>::min();
+	const int64 Max = std::numeric_limits<int64>::max();
+	const TSharedRef<FKvObject> Object = FKvObject::Make();
+	Object->Text(TEXT("Space"), TEXT(" "))
+		.Real(TEXT("Largest"), Largest)
+		.Real(TEXT("Lowest"), -Largest)
+		.Real(TEXT("NegZero"), -0.0)
+		.Number(TEXT("Min"), Min)
+		.Number(TEXT("Max"), Max);
+
+	ASSERT_EQ(KeysOf(*Object),
+		(std::vector<std::u32string>{U"Space", U"Largest", U"Lowest", U"NegZero", U"Min", U"Max"}));
+	EXPECT_EQ(W(Object->GetText(TEXT("Space"))), U" ");
+	EXPECT_EQ(Object->ValueAt(1).Double, Largest);
+	EXPECT_EQ(Object->ValueAt(2).Double, -Largest);
+	// -0.0 equals 0.0, so only the sign bit tells whether it was kept.
+	EXPECT_TRUE(std::signbit(Object->ValueAt(3).Double));
+	int64 Integer = 0;
+	EXPECT_TRUE(Object->TryGetInteger(TEXT("Min"), Integer));
+	EXPECT_EQ(Integer, Min);
+	EXPECT_TRUE(Object->TryGetInteger(TEXT("Max"), Integer));
+	EXPECT_EQ(Integer, Max);
+	// No double equals Max, so its Double is the rounded conversion.
+	EXPECT_EQ(Object->ValueAt(5).Double, static_cast<double>(Max));
 }
 
 TEST(KvObject, EmptyKeyChangesNothingWhateverTheSetter)
@@ -302,15 +398,42 @@
 		[&Child](FKvObject& O) { O.Objects(FString(), TArray<TSharedRef<FKvObject>>{Child}); },
 		[](FKvObject& O) { O.Strings(FString(), TArray<FString>{TEXT("x")}); },
 		[](FKvObject& O) { O.Integers(FString(), TArray<int32>{1}); },
+		// Named arguments select the overloads that copy instead of taking over storage.
+		[](FKvObject& O) { const FString Key = FString(); O.Set(Key, FKvValue::OfFlag(true)); },
+		[](FKvObject& O) { const FKvValue Value = FKvValue::OfFlag(true); O.Set(FString(), Value); },
+		[](FKvObject& O) { const FString Value = TEXT("x"); O.Text(FString(), Value); },
+		[](FKvObject& O) { const FString Value = TEXT("x"); O.TextAlways(FString(), Value); },
 	};
-	for (size_t Index = 0; Index < Setters.size(); ++Index)
-	{
-		// A fresh object per setter keeps one failure from affecting the next round, and the
-		// existing "Only" key shows that a refused call removes nothing either.
-		FKvObject Object;
-		Object.Number(TEXT("Only"), 1);
-		Setters[Index](Object);
-		EXPECT_EQ(KeysOf(Object), (std::vector<std::u32string>{U"Only"})) << "setter " << Index;
-		EXPECT_EQ(Object.Find(FString()), nullptr) << "setter " << Index;
-	}
-}
+	// Past IndexedFrom members keys are looked up through an index, so both sizes are tried.
+	for (const int32 Count : {1, FKvObject::IndexedFrom + 1})
+	{
+		for (size_t Index = 0; Index < Setters.size(); ++Index)
+		{
+			SCOPED_TRACE(::testing::Message() << "setter " << Index << ", members " << Count);
+			// A fresh object per setter keeps one failure from affecting the next round, and the
+			// existing keys show that a refused call removes nothing either.
+			FKvObject Object;
+			Object.Number(TEXT("Only"), 1);
+			std::vector<std::u32string> Expected{U"Only"};
+			for (int32 Extra = 1; Extra < Count; ++Extra)
+			{
+				const FString Key = FString::Printf(TEXT("Only%d"), Extra);
+				Object.Number(Key, 1);
+				Expected.push_back(W(Key));
+			}
+			Setters[Index](Object);
+			EXPECT_EQ(KeysOf(Object), Expected);
+			for (int32 Member = 0; Member < Object.Num(); ++Member)
+			{
+				ExpectSameValue(Object.ValueAt(Member), FKvValue::OfInteger(1));
+			}
+			EXPECT_EQ(Object.Find(FString()), nullptr);
+
+			// The next real key goes right behind the others, with its own value.
+			Object.Number(TEXT("After"), 2);
+			ASSERT_EQ(Object.Num(), Count + 1);
+			EXPECT_EQ(Object.Find(TEXT("after")), &Object.ValueAt(Count));
+			EXPECT_EQ(Object.ValueAt(Count).Integer, 2);
+		}
+	}
+}
